The refused-move cases in the FakeService content test each spell out the same call to move and the same expected kind, so only the name and the two ids differ between them. State the shared part once, so that each case shows what sets it apart. The checks, their names and their order stay as they are.

Five consecutive entries of the case table cover moves that the service must refuse. Each one wraps service.move in its own capturing lambda and ends with Kind::invalidChange. What a reader needs from such an entry is its name, the id being moved and the new parent's id, but these sit between repeated code. A further move case means copying the whole entry again.

I build these entries with a small local lambda, refusedMove, which takes the name and the two ids and returns a complete Case. It belongs directly after the Case struct, because it needs that type and has to exist before the table. I considered a helper that returns just the callable, but then Kind::invalidChange would still be repeated in all five entries. I leave the neighbouring trash, restore and rename entries as they are, because they call other functions with other arguments, and a helper general enough for them would hide more than it saves.

The returned Case outlives the call that builds it, so the captures matter. The inner lambda copies the two const char pointers, which point at string literals, and captures service by reference. Capturing everything by reference there would leave the ids dangling once refusedMove returns. FakeService::move takes const std::string references, so the pointers convert at the call, just as the literals do today.

For "move into a file", the present entry calls service.move("d2", "f1") and expects Kind::invalidChange. refusedMove("move into a file", "d2", "f1") gives a Case with the same name, the same call and the same kind. Likewise, "move a folder into itself" still moves "d1" to "d1". The five entries keep their position and order in the table, which matters because they act on one shared service. No new test is needed, since these entries are themselves the checks and they still pin the same refusals.

@@ -40,6 +40,11 @@
     std::function<void()> change;
     Kind kind;
   };
+  // The case of moving id to newParentId, which the service must refuse as an invalid change. The
+  // ids are captured by value, as the case outlives this call.
+  const auto refusedMove = [&](const char* name, const char* id, const char* newParentId) {
+    return Case{name, [&service, id, newParentId] { service.move(id, newParentId); }, Kind::invalidChange};
+  };
   // An id used anywhere, even in another quivel or by a removed record, is duplicateRecord. A
   // parent given to addFile from another quivel is unknownRecord, while a move to a folder of
   // another quivel is invalidChange.
@@ -54,11 +59,11 @@
       {"unknown file type", [&] { service.addFile("q1", "w1", std::nullopt, "f9", "Odd", {.fileType = "odd"}); },
        Kind::invalidChange},
       {"rename a deleted record", [&] { service.rename("gone", "Back"); }, Kind::unknownRecord},
-      {"move a workspace", [&] { service.move("w1", "w2"); }, Kind::invalidChange},
-      {"move a folder into itself", [&] { service.move("d1", "d1"); }, Kind::invalidChange},
-      {"move a folder below itself", [&] { service.move("d1", "d2"); }, Kind::invalidChange},
-      {"move into a file", [&] { service.move("d2", "f1"); }, Kind::invalidChange},
-      {"move to another quivel", [&] { service.move("f1", "d3"); }, Kind::invalidChange},
+      refusedMove("move a workspace", "w1", "w2"),
+      refusedMove("move a folder into itself", "d1", "d1"),
+      refusedMove("move a folder below itself", "d1", "d2"),
+      refusedMove("move into a file", "d2", "f1"),
+      refusedMove("move to another quivel", "f1", "d3"),
       {"trash a workspace", [&] { service.trash("w1"); }, Kind::invalidChange},
       {"trash twice", [&] { service.trash("f1"); }, Kind::invalidChange},
       {"restore what is not trashed", [&] { service.restore("d1"); }, Kind::invalidChange},
